When a look table's cut does not fit its image, the failure in the code cuts test gives the rectangle and the image size, and the reader has to work out which edge is wrong and by how much. An image whose file cannot be read is reported as "0x0", which looks like an empty picture or a bad rectangle. The failure should name each edge that lies outside with its distance in pixels, and say plainly when the image's file could not be read. Which cuts pass and fail must stay as it is, and the border cases should be tested.

The test compares each literal cut with the size of its generated image through `Inside`, which joins six comparisons into one bool. Once that bool is false, the information about which comparison failed is gone. The failure text can therefore print only the file, the line, the four numbers of the cut, the image's name and its size, and the reader has to redo the arithmetic.

The second weakness is the unreadable image. `GeneratedSize` leaves the size at 0 x 0 when `readWholeFile` fails, and the message then ends in "which is 0x0". The remedy there is usually different: the manifest probably lacks a line for the image, or the look table misspells its path, while the rectangle may be perfectly right. The message should point in that direction instead of inviting someone to correct the numbers.

I want the function that decides the verdict to produce the explanation as well. The alternative is to keep `Inside` and add a second function that explains a failure, but then the same six comparisons exist twice and can drift apart. So `Inside` gives way to `Misfit`, which returns an empty string when the cut fits and a description otherwise. The test then expects an empty string and appends the description to its message.

Each comparison turns into a distance that is positive exactly when the old condition fails. `c.x >= 0` fails when `-c.x` is positive, and `c.x + c.width <= size.width` fails when `c.x + c.width - size.width` is positive. The other four work in the same way. A small lambda skips distances of zero or less and joins the rest with commas, so a cut that is wrong on two sides names both. The four numbers of a `Cut` are `long`, so the lambda takes a `long` too.

Take an image of 200 by 100 and the cut (101, 60, 100, 40). The present message ends in "(101, 60, 100, 40) of a/pic.png, which is 200x100", and the reader must add 101 and 100 to find the fault. With `Misfit` it ends in "of a/pic.png: outside 200x100: right by 1". The cut (-3, 0, 210, 100) gives "left by 3, right by 7", since its right edge lies at 207. With x at 100 instead of 101, the first cut still fits, because the far edges may touch the border.

For the unreadable file, `ImageSize` needs to carry whether the read succeeded, because 0 x 0 alone is ambiguous. Bytes that were read but do not decode can also leave a zero size, and `decode` already fails the test for them. A `read` member that is set beside the decoded width and height keeps the two cases apart. A cut (0, 0, 30, 40) of an image that cannot be read is reported today as lying in a 0x0 image, and from now on the text is "the image's file could not be read".

I check `read` only after the distances have been collected, and only when there is something to report. A cut of (0, 0, 0, 0) beside an unreadable image passes today, since all six comparisons hold against 0 x 0. Failing it would be a new rule, and I would first have to check whether any look table depends on such an empty rectangle. Keeping the order this way leaves the verdict of every cut unchanged, and only the wording of failures differs.

Negative sizes need wording of their own, because no edge has to be outside the image in that case. A cut (10, 10, -5, -6) has its far edges at 5 and 4, both within the image, yet the present code rejects it. The new text is "width below 0 by 5, height below 0 by 6", which tells the reader that the size itself is wrong. The comment in `GeneratedSize` that refers to `Inside` has to name `Misfit` from now on.

The scan over the game's sources cannot exercise these messages while all cuts fit, so the function needs tests with fixed sizes. One should pin cuts that touch the far borders, including an empty cut in the far corner, then the same kind of cut one pixel too far to the right and to the bottom, then negative positions, two wrong sides at once and negative sizes. A second should ask `GeneratedSize` for an image that does not exist and check both the `read` member and the text. Both compare the whole string, so a wrong edge name or a distance that is off by one shows up immediately.

@@ -15,6 +15,7 @@
 
 struct ImageSize {
     int width = 0, height = 0;
+    bool read = false;  // the file was there and could be read
 };
 
 // The size of a generated image, read from the tree; 0 x 0 when missing.
@@ -26,20 +27,36 @@
     if (found != sizes.end()) return found->second;
     std::vector<uint8_t> bytes;
     ImageSize size;
-    // When the read fails the size stays 0 x 0, so a cut with a positive width or height fails in
-    // Inside. Bytes that do not decode already fail the test in decode.
+    // When the read fails the size stays 0 x 0, so a cut with a positive width or height is a
+    // misfit, and Misfit names the file as the cause. Bytes that do not decode already fail the
+    // test in decode.
     if (readWholeFile(std::string(ZOLT_RESOURCE_DIR) + "/" + image, bytes)) {
         engine::DecodedImage img = decode(bytes);
-        size = {img.width, img.height};
+        size = {img.width, img.height, true};
     }
     return sizes[image] = size;
 }
 
-// The far edges may touch the image's border: in an image 200 wide, x 100 with width 100 fits and
-// x 101 does not.
-bool Inside(const codescan::Cut& c, ImageSize size) {
-    return c.x >= 0 && c.y >= 0 && c.width >= 0 && c.height >= 0 && c.x + c.width <= size.width &&
-           c.y + c.height <= size.height;
+// Why the cut does not lie inside the image: each edge outside it with the distance in pixels, or
+// that the image's file could not be read. Empty when the cut fits. The far edges may touch the
+// image's border: in an image 200 wide, x 100 with width 100 fits and x 101 does not.
+std::string Misfit(const codescan::Cut& c, ImageSize size) {
+    std::string edges;
+    auto add = [&](const char* what, long pixels) {
+        if (pixels <= 0) return;
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(what) + " by " + std::to_string(pixels);
+    };
+    add("left", -c.x);
+    add("top", -c.y);
+    add("width below 0", -c.width);
+    add("height below 0", -c.height);
+    add("right", c.x + c.width - size.width);
+    add("bottom", c.y + c.height - size.height);
+    if (edges.empty()) return "";
+    // Distances from a 0 x 0 image would only hide the cause.
+    if (!size.read) return "the image's file could not be read";
+    return "outside " + std::to_string(size.width) + "x" + std::to_string(size.height) + ": " + edges;
 }
 
 }  // namespace
@@ -48,15 +65,39 @@
     size_t checked = 0;
     for (const codescan::SourceFile& f : codescan::GameSources(ZOLT_SOURCE_DIR)) {
         for (const codescan::Cut& c : codescan::LiteralCuts(f)) {
-            const ImageSize size = GeneratedSize(c.image);
-            EXPECT_TRUE(Inside(c, size))
+            const std::string misfit = Misfit(c, GeneratedSize(c.image));
+            EXPECT_TRUE(misfit.empty())
                 << c.file << ":" << c.line << ": (" << c.x << ", " << c.y << ", " << c.width << ", "
-                << c.height << ") of " << c.image << ", which is " << size.width << "x" << size.height;
+                << c.height << ") of " << c.image << ": " << misfit;
             ++checked;
         }
     }
     // Without this the test would pass when the scan finds no sources or no cuts.
     EXPECT_GT(checked, 0u) << "the look tables' cuts were not found";
+}
+
+TEST(CodeCutsTest, AMisfitNamesEachEdgeOutsideAndItsDistance) {
+    const ImageSize size = {200, 100, true};
+    auto misfit = [&](long x, long y, long width, long height) {
+        return Misfit({"look.cpp", 1, "a/pic.png", x, y, width, height}, size);
+    };
+    // Touching the border is inside, also for an empty cut in the far corner.
+    EXPECT_EQ(misfit(0, 0, 200, 100), "");
+    EXPECT_EQ(misfit(100, 60, 100, 40), "");
+    EXPECT_EQ(misfit(200, 100, 0, 0), "");
+
+    EXPECT_EQ(misfit(101, 60, 100, 40), "outside 200x100: right by 1");
+    EXPECT_EQ(misfit(100, 61, 100, 40), "outside 200x100: bottom by 1");
+    EXPECT_EQ(misfit(-3, -4, 10, 10), "outside 200x100: left by 3, top by 4");
+    EXPECT_EQ(misfit(-3, 0, 210, 100), "outside 200x100: left by 3, right by 7");
+    EXPECT_EQ(misfit(10, 10, -5, -6), "outside 200x100: width below 0 by 5, height below 0 by 6");
+}
+
+TEST(CodeCutsTest, AMisfitOfAMissingImageNamesTheFile) {
+    const ImageSize missing = GeneratedSize("no/such/image.png");
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(Misfit({"look.cpp", 1, "no/such/image.png", 0, 0, 30, 40}, missing),
+              "the image's file could not be read");
 }
 
 TEST(CodeCutsTest, CutsAreFoundBesideTheImageTheyBelongTo) {
